A design note's $TITLE item holds its title and aliases in one text, such as "ServerConfig|SC". Looking a note up by that whole text fails today, because it is compared as if it were one name. NIFFindDesignNoteExt, and NIFOpenView with it, should also accept the whole text. They should try the title first and then the aliases in the order written, each with and without its parentheses, and skip empty names between separators. That lets callers pass a title as stored, or list fallback names. A name without "|" must find what it finds today.

NIFFindDesignNoteExt converts the name to UTF-8 and builds exactly two strings to look up: the text as given, and a second form with the outer parentheses taken off or put on. Each is compared with design_names.name in one query. That table has one row per title and per alias, so a text that joins several names with "|" is equal to none of its rows. The caller gets ERR_VIEW_NOT_FOUND although each part of the text would have been found alone.

Take a view whose $TITLE is "ServerConfig|SC". If a caller passes that text, the present lines look up "ServerConfig|SC" and then "(ServerConfig|SC)", and both give a NULL min(note). With the new lines the lookups are "ServerConfig", "(ServerConfig)", "SC" and "(SC)", in that order, and the first one already finds the note.

Parentheses make the present behaviour stranger still. For "(A)|(B)" the first character is "(" and the last is ")", so the present test strips them and the second lookup is "A)|(B", which is nobody's name. The parentheses belong to each name and not to the joined text, so the split has to come first and the other form has to be worked out for each part. The new lookups are then "(A)", "A", "(B)" and "B".

I put the splitting in SplitTitle and the parenthesis rule in OtherForm, both in the file's anonymous namespace. The rule itself does not change: it strips only when the name is longer than two characters, so "()" still becomes "(())". The public signature stays as it is, which matters because NIFFindView and NIFOpenView rely on it, and so do callers in the parser, the agent code and the extension manager.

The split happens after LmbcsToUtf8, not before it. In UTF-8 the byte for "|" never occurs inside a multi-byte character, so a plain find is safe. In LMBCS the second byte of a character can have the same value, and splitting the raw name could cut such a character in two. A comment records this, because moving the split ahead of the conversion would look harmless to a later reader.

I considered one query with an IN list over all the forms. The comment beside the statement argues against it: ordering the matches of both forms built a temporary b-tree on every call. An IN list with min(note) would avoid the sort, but it would return the oldest note among all the names, so an old note that matches only the alias could win over the note that has the title. Separate lookups through the one prepared statement keep the precedence explicit, and each remains a single index lookup.

The precedence is therefore: an earlier name beats a later one, for each name the form as given beats the other form, and within one form the smallest note ID wins. For "New|Old", a view called "(New)" is chosen before one called "Old". I think that is right, because the two parenthesis forms count as the same name here, while the alias is a different name that the caller put second.

A name without a separator has to behave exactly as it does now. SplitTitle returns it unchanged as the only element, and that includes the empty string, which is still looked up as "" and then "()". The two lookups, their order and the error are then the same as today, so "($Users)" still tries "($Users)" and then "$Users". The cost is also the same apart from one small vector.

Empty names appear only when there is a separator, as in "|SC" or "A||B". They are skipped, because without that "|SC" would first look up "" and "()", which nobody meant to ask for. A text of separators alone gives an empty vector, the loop body does not run, and the function falls through to ERR_VIEW_NOT_FOUND, which remains the answer for a name that matches nothing.

I leave spaces around the separator alone, so each part is looked up with the bytes it was given. Whether the code that fills design_names trims the parts of $TITLE still has to be checked. Trimming here on a guess could make a stored name with a space unreachable, whereas not trimming treats the parts just as a single name is treated.

The statement is still prepared once, under the database lock, and StmtScope sits inside the inner loop, so the statement is reset before the next bind. In that loop the pointer list needs both elements to have the same type. The element of the vector is const, so the other form is declared const as well. A failed step still returns its mapped status at once and does not move on to the next name, because a storage error is not the same as a missing name. NIFOpenView needs no code for any of this, since it resolves its name through NIFFindView, but its comment should say what it accepts.

A test should store a view titled "ServerConfig|SC" and find it by the full text, by "Missing|SC" and by "|SC". It should store two views and check that "Second|First" returns the second even though the first has the lower note ID, which pins the order of names against the oldest-note rule. It should look up "($Users)|Other" where only "$Users" exists, to show that the parentheses are handled for each name. Finally, "|" and "Missing|Gone" should give ERR_VIEW_NOT_FOUND, and NIFOpenView should open a collection from a full title.

@@ -2,6 +2,11 @@
 #include "platform/view/nif.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/internal.h"
 #include "platform/text/translate.h"
@@ -28,6 +33,32 @@
 // report as ERR_INVALID_HANDLE.
 CollectionObject* CheckColl(HCOLLECTION h) {
   return h != nullptr && h->magic == CollectionObject::kMagic ? h : nullptr;
+}
+
+// The names to look a design note up by. A text written like a $TITLE item, "ServerConfig|SC",
+// gives its title and then its aliases, in the order written and without the empty ones. A text
+// without a separator is one name and comes back unchanged, even when it is empty.
+std::vector<std::string> SplitTitle(std::string_view utf8) {
+  std::vector<std::string> names;
+  if (utf8.find('|') == std::string_view::npos) {
+    names.emplace_back(utf8);
+    return names;
+  }
+  for (size_t start = 0; start <= utf8.size();) {
+    size_t end = std::min(utf8.find('|', start), utf8.size());
+    if (end > start) names.emplace_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Views are often named in parentheses, "($Users)"; both forms find them. "($Users)" gives
+// "$Users", and "Users" gives "(Users)". "()" has size 2, so it is not stripped and becomes "(())".
+std::string OtherForm(const std::string& name) {
+  if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
+    return name.substr(1, name.size() - 2);
+  }
+  return "(" + name + ")";
 }
 
 // The first query counts the entries whose match key equals matchkey (or begins with it when
@@ -94,40 +125,39 @@
 
 using namespace storage;
 
+// name is a title or an alias, or several of them separated by "|" as a $TITLE item holds them.
+// Of several names, the first one that a note of the class has decides the result.
 STATUS NIFFindDesignNoteExt(DBHANDLE h, std::string_view name, WORD note_class,
                             std::string_view flag_pattern, NOTEID* out) {
   (void)flag_pattern;
   DbObject* db = CheckDb(h);
   if (db == nullptr || out == nullptr) return ERR_INVALID_HANDLE;
-  std::string utf8 = LmbcsToUtf8(name);
-  // Views are often named with their aliases in parentheses, "($Users)"; both forms find them.
-  std::string alt = utf8;
-  // "($Users)" is also tried as "$Users", and "Users" as "(Users)". "()" has size 2, so it is not
-  // stripped and becomes "(())".
-  if (alt.size() > 2 && alt.front() == '(' && alt.back() == ')') {
-    alt = alt.substr(1, alt.size() - 2);
-  } else {
-    alt = "(" + alt + ")";
-  }
+  // Split after the conversion: in UTF-8 a '|' byte is always the separator, while in LMBCS it can
+  // be the second byte of a character.
+  const std::vector<std::string> titles = SplitTitle(LmbcsToUtf8(name));
   std::lock_guard lock(db->mu);
   STATUS st;
-  // The name as given wins over the other form, then the oldest note: one index lookup per form,
+  // An earlier name wins over a later one. For each name the form as given wins over the other
+  // form, then the oldest note, so a call makes at most two index lookups for each name and
   // no sort. Ordering the matches of both forms instead built a temporary b-tree on every call,
   // a few percent of a whole `zoza sign` that finds a handful of views.
   sqlite3_stmt* s =
       db->conn->Prepare("SELECT min(note) FROM design_names WHERE class=? AND name=?", &st);
   if (s == nullptr) return st;
-  // The one prepared statement serves both forms; StmtScope resets it on each turn.
-  // design_names.name is COLLATE NOCASE, so both lookups ignore case.
-  for (const std::string* form : {&utf8, &alt}) {
-    StmtScope scope(s);
-    sqlite3_bind_int(s, 1, note_class);
-    BindText(s, 2, *form);
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
-    if (sqlite3_column_type(s, 0) != SQLITE_NULL) {
-      *out = static_cast<NOTEID>(sqlite3_column_int64(s, 0));
-      return NOERROR;
+  // The one prepared statement serves every name and form; StmtScope resets it on each turn.
+  // design_names.name is COLLATE NOCASE, so the lookups ignore case.
+  for (const std::string& title : titles) {
+    const std::string alt = OtherForm(title);
+    for (const std::string* form : {&title, &alt}) {
+      StmtScope scope(s);
+      sqlite3_bind_int(s, 1, note_class);
+      BindText(s, 2, *form);
+      int rc = sqlite3_step(s);
+      if (rc != SQLITE_ROW) return StatusFromSqlite(rc);
+      if (sqlite3_column_type(s, 0) != SQLITE_NULL) {
+        *out = static_cast<NOTEID>(sqlite3_column_int64(s, 0));
+        return NOERROR;
+      }
     }
   }
   return ERR_VIEW_NOT_FOUND;
@@ -168,7 +198,8 @@
   return NOERROR;
 }
 
-// The lookup searches view design notes only; out owns the collection it opens.
+// The lookup searches view design notes only; out owns the collection it opens. view_name may be
+// a whole title with its aliases, "ServerConfig|SC", as for NIFFindDesignNoteExt.
 STATUS NIFOpenView(DBHANDLE db, std::string_view view_name, UniqueCollection* out) {
   NOTEID id = 0;
   STATUS st = NIFFindView(db, view_name, &id);
